A client that asks for a hop while the reverse traceroute toward its address is still running gets its answer only when that run has ended, even if the router at that hop was printed long before. One silent stretch near the end of the path therefore delays the answers for the first hops too. Clients should be answered as soon as the run's output names the router for their hop, whether they were already waiting or join later. Hops without a known router keep waiting for the end of the run, and the answers themselves stay the same.

A request that finds no usable cached path either joins a run to the same address or, if the run limit allows it, starts one. In both cases the socket and its hop go into the run's `waiters`, and `startRun()` connects only `finished` and `errorOccurred`. Nothing listens to the output while the process works, so a waiter learns nothing before `endRun()`. A client asks for all of its hops at once on parallel connections, so every one of those connections is held for as long as the slowest part of the path takes.

The information is there earlier, because traceroute prints the path hop by hop. I therefore connect `readyReadStandardOutput` and, on each signal, parse what has been printed so far and answer the waiters whose hop it settles. `parseTraceroute()` and `buildAnswer()` already turn output into a path and a path into bytes, and both are static, so they can serve an unfinished run as well. I use a non-empty result of `buildAnswer()` as the test for "settled". That should also cover a hop beyond the target once the target itself has been printed, since `buildAnswer()` is where that rule lives.

The alternative is to collect the output in the `Run` struct as it arrives, but that needs a new member in the header and a second place that holds the text. `QProcess` already buffers standard output, so `peek()` with `bytesAvailable()` is enough. It consumes nothing, so the handler for `finished` still finds the complete output, and the full path can be cached as before. The cost is that the text is parsed again on every signal, which is small for output of one short line per hop.

Output can arrive in the middle of a line, and that matters. If the last number of an address is cut from 12 to 1, the fragment still reads as a valid address, and a client would get the wrong router. `printedLines()` therefore returns only the text up to and including the last newline. With no newline yet, `lastIndexOf()` gives -1, `left(0)` gives an empty array, and nobody is answered.

Take a run that has printed complete lines for hops 1 and 2, each with a router, and half a line for hop 3, while three clients wait for hops 1, 2 and 3. Today all three stay in `waiters` until the run ends. With the new handler, the clients for hops 1 and 2 are answered at that signal, and the list shrinks to the one entry for hop 3. If hop 3 then turns out to be a lone `*`, its client waits for `endRun()`, as it does today.

A client that joins late needs the same treatment in `handleRequest()`. If it asks for hop 1 of that run, today it is appended to `waiters`. If I changed only the signal handler, it would sit there until the next piece of output, although its answer is already known. So the joining branch looks at the printed lines first and answers directly when it can. `answer()` closes the connection, which probably removes its entry from `m_connections`, so the branch returns at once and does not touch `connection` again.

I leave silent hops alone rather than closing them early. An empty result can mean that the hop was silent or that it is not printed yet, and the end of the run settles both. Clients that are answered have to leave `waiters`, otherwise `endRun()` could come to a socket that has already been dealt with. The handler rebuilds the list from those still waiting, and leaves out sockets that `m_connections` no longer knows. The receiver of the connection is `this`, so the handler should go away with the others when a run is detached from the service.

A test should use a program that prints two hops, pauses and then prints the target. It should check that hop 1 is answered during the pause, that a second connection made during the pause gets hop 2 at once, and that the target's hop is answered after the pause. A line split in the middle of an address should produce no early answer. It remains to be checked that the installed traceroute flushes each line into a pipe; if it does not, clients are simply answered when the output arrives.

@@ -1,7 +1,8 @@
 /*
  * Takes a TCP connection, reads one short request for a hop number, runs a traceroute toward the
  * client and answers with the router found at that hop. handleRequest() serves from m_cache, joins
- * a run already under way to the same address, or starts one; endRun() then answers those waiting.
+ * a run already under way to the same address, or starts one. Those waiting are answered once the
+ * run has printed the router at their hop, the others when endRun() ends it.
  * m_connections and m_runs mirror the places taken in m_connectionLimit and m_runLimit, so what
  * leaves a container must give its place back once. A sweep timer enforces the time limits and
  * empties the cache. Handlers find their socket or process through sender(), so they work only as
@@ -28,6 +29,14 @@
 // Refused connections get their refusal and close; beyond this many still closing, a new one
 // is only reset.
 constexpr int REVERSE_MAX_REFUSING = 64;
+
+// What a running traceroute has printed so far, up to its last complete line: an address cut short
+// could read as another one. Only peeked at, so that handleRunFinished() still gets all of it.
+QByteArray printedLines(QProcess *process)
+{
+    const QByteArray output = process->peek(process->bytesAvailable());
+    return output.left(output.lastIndexOf('\n') + 1);
+}
 
 QString describe(QTcpSocket *socket)
 {
@@ -269,8 +278,15 @@
     }
     const auto running = m_runs.find(target);
     if (running != m_runs.end()) {
+        // The router at this hop may be printed already; then there is nothing to wait for.
+        const Path printed
+            = parseTraceroute(printedLines(running->process), QHostAddress(target));
+        if (!buildAnswer(printed, hop, target).isEmpty()) {
+            answer(socket, hop, target, printed);
+            return;
+        }
         // A waiting connection is exempt from the request timeout in handleSweep(); from here the
-        // run's own limit ends the wait.
+        // run's output ends the wait, or at the latest the run's own limit.
         connection.waiting = true;
         running->waiters.append(qMakePair(socket, hop));
         return;
@@ -312,6 +328,25 @@
     connect(run.process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
         &ReverseTracerouteService::handleRunFinished);
     connect(run.process, &QProcess::errorOccurred, this, &ReverseTracerouteService::handleRunError);
+    // Answers the clients whose hop is known by now. A hop without a router stays waiting, since
+    // it may just not be printed yet; endRun() settles it.
+    connect(run.process, &QProcess::readyReadStandardOutput, this, [this, target] {
+        const auto found = m_runs.find(target);
+        if (found == m_runs.end())
+            return;
+        const Path printed = parseTraceroute(printedLines(found->process), QHostAddress(target));
+        QList<QPair<QTcpSocket *, quint8>> stillWaiting;
+        for (const auto &waiter : qAsConst(found->waiters)) {
+            // The client may have left in the meantime.
+            if (!m_connections.contains(waiter.first))
+                continue;
+            if (buildAnswer(printed, waiter.second, target).isEmpty())
+                stillWaiting.append(waiter);
+            else
+                answer(waiter.first, waiter.second, target, printed);
+        }
+        found->waiters = stillWaiting;
+    });
     // Entered before start(), which may itself report a failure. The handlers look the process up
     // in m_runs and would ignore one they do not find.
     m_runs.insert(target, run);
@@ -380,7 +415,7 @@
 }
 
 // The common end of a run, with a path or with a null pointer when there is none; in the latter
-// case the clients are closed without an answer.
+// case the clients still waiting are closed without an answer.
 void ReverseTracerouteService::endRun(quint32 target, const Path *path)
 {
     // Taken out first, so that m_runs no longer holds the run while its clients are being
